The controller mapping tests only ever ask the parser for Linux, so nothing would notice if it ignored the requested platform. Cover the same text requested for Linux, for Windows and for a platform it has no line for, so the platform choice is really tested.

ParseControllerMappings takes the text and a platform, but both existing tests pass "Linux" as the second argument. A parser that ignored that argument and compared each line against a fixed "Linux" would therefore satisfy them. The header promises that the text is checked for the given platform and that lines for other platforms are left out quietly, so the parameter deserves a test of its own.

Calling the parser on kFile with "Windows" is the obvious shortcut, but I don't want to rely on it. That text is full of deliberately broken Linux lines, including "garbage", which names no platform at all. Whether each of them counts as a problem when another platform is requested probably depends on the order of the checks inside the parser, and the header doesn't settle that order. A separate text, kTwoPlatforms, with one well-formed line for Linux and one for Windows avoids the question. Both lines carry the same GUID and the same bindings, so apart from the pad name only the platform field can decide which one is kept.

With kTwoPlatforms and "Linux", the parser should return one line, the one containing "Linux Pad", and no problems. With "Windows" it should return one line containing "Windows Pad", again with no problems. The Windows call is the one that matters most: a parser with a fixed "Linux" would return the Linux line there and fail the name check, whereas the present tests would let it through. The size has to be asserted before lines[0] is read, because an empty result would otherwise be indexed out of range.

The remaining case is a platform that neither line names. Asking for "Mac OS X" should leave both lists empty, since a line for another platform is not a broken line. Checking problems in all three calls pins down the quiet part of the contract as well as the selection. The parser itself needs no change, and the expectations on kFile stay as they are.

@@ -24,6 +24,11 @@
     "garbage\n"                                                                   // line 13
     "03000000de280000ff11000001000000,Hat without a dot,dpup:h01,platform:Linux,\n";  // 14
 
+// Two good lines that differ only in the pad's name and the platform.
+constexpr const char* kTwoPlatforms =
+    "03000000de280000ff11000001000000,Linux Pad,a:b0,b:b1,platform:Linux,\n"
+    "03000000de280000ff11000001000000,Windows Pad,a:b0,b:b1,platform:Windows,\n";
+
 TEST(ControllerMappings, GoodLinesStayAndEachBrokenLineIsNamedOnce) {
     const ParsedMappings parsed = ParseControllerMappings(kFile, "Linux");
     ASSERT_EQ(parsed.lines.size(), 2u);
@@ -40,6 +45,23 @@
     EXPECT_NE(parsed.problems[3].find("q7"), std::string::npos);
 }
 
+TEST(ControllerMappings, ThePlatformAskedForDecidesWhichLineStays) {
+    const ParsedMappings onLinux = ParseControllerMappings(kTwoPlatforms, "Linux");
+    ASSERT_EQ(onLinux.lines.size(), 1u);
+    EXPECT_NE(onLinux.lines[0].find("Linux Pad"), std::string::npos);
+    EXPECT_TRUE(onLinux.problems.empty());
+
+    const ParsedMappings onWindows = ParseControllerMappings(kTwoPlatforms, "Windows");
+    ASSERT_EQ(onWindows.lines.size(), 1u);
+    EXPECT_NE(onWindows.lines[0].find("Windows Pad"), std::string::npos);
+    EXPECT_TRUE(onWindows.problems.empty());
+
+    // Neither line is for this platform, and neither is broken.
+    const ParsedMappings onMac = ParseControllerMappings(kTwoPlatforms, "Mac OS X");
+    EXPECT_TRUE(onMac.lines.empty());
+    EXPECT_TRUE(onMac.problems.empty());
+}
+
 TEST(ControllerMappings, AnEmptyOrCommentOnlyFileGivesNothing) {
     for (const char* text : {"", "\n\n", "# only a comment\n"}) {
         const ParsedMappings parsed = ParseControllerMappings(text, "Linux");
